Opening the image picker on a folder with many files does more work than the listing needs. While the list of pictures is gathered, text is copied and memory is allocated repeatedly for each file, and the saved photos folder can be looked up twice. Make gathering the list cheaper for large folders. The pictures offered, their full paths and their order must stay as they are.

The cost sits in `availableImages` and in `isImageName`, which it calls for each name in a folder. For a picture, the expression `folder + "/" + n` first builds a temporary string from the folder and the slash, then appends the name, which often forces a second allocation. The result goes into `out`, which has no room reserved, so the vector reallocates and moves its strings as it grows. When the source is not the camera and its folder differs from the saved photos folder, `savedPhotosFolder()` also runs twice, once for the comparison and once for the push. I know that the picker's list controller calls `availableImages` each time its view is about to appear, so this work recurs.

I keep the loop over `folderList` and change how each listing is consumed. `std::erase_if` first drops the names that are not pictures, so `names->size()` becomes the exact number of paths to add, and `out` can reserve that many more. Reserving for the unfiltered listing would save a step, but a folder with few pictures among many other files would then leave unused capacity in the returned vector. Each path is built directly in its element of `out`, after reserving the folder's length, one for the slash and the name's length. Keeping the listing in a cache is not an option, because files can change between two appearances and the method promises what is offered now.

`isImageName` currently copies and lowercases whatever follows the last dot. The accepted extensions are jpg, jpeg, png and gif, so only a length of three or four can match. Checking the length first rejects `archive.backup` without a copy. `notes.txt` still passes the length check and is rejected by the comparison, as it is now. A name ending in a dot has length 0 and returns false under both versions, and `IMG_0001.JPG` is still accepted because `asciiLower` stays in place for the candidates.

Take a folder path of 40 characters and the name `IMG_0001.JPG`, which has 12. Today a 41-character temporary is built and then extended to 53 characters. With the new lines, 53 characters are reserved once and filled in three appends. For a folder holding `a.png`, `b.png` and `notes.txt`, both versions return the paths of `a.png` and `b.png` in that order, since `std::erase_if` keeps the relative order of what remains. The new version reserves room for two paths before building the first.

A folder that cannot be listed is still skipped, and the saved photos folder is still resolved before any listing starts, so the sequence of file system calls is otherwise the same. The existing tests already compare exact lists of paths. A useful addition would mix upper-case extensions, a name without a dot, a name ending in a dot and a long extension in one folder, and check the exact result. It should pin the contents and the order rather than allocation counts, which depend on the standard library.

@@ -29,6 +29,9 @@
 bool isImageName(const std::string& name) {
     auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
+    // The extensions below have three or four letters; any other length is turned down without a copy.
+    const std::size_t length = name.size() - dot - 1;
+    if (length != 3 && length != 4) return false;
     std::string ext = asciiLower(name.substr(dot + 1));
     return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "gif";
 }
@@ -129,14 +132,25 @@
 std::vector<std::string> ImagePickerController::availableImages() const {
     std::vector<std::string> folderList{folderForSourceType(sourceType_)};
     // The library also holds what the program saved to its album, as the platform's library does.
-    if (sourceType_ != ImagePickerControllerSourceType::Camera && folderList[0] != savedPhotosFolder())
-        folderList.push_back(savedPhotosFolder());
+    if (sourceType_ != ImagePickerControllerSourceType::Camera) {
+        std::string album = savedPhotosFolder();
+        if (folderList[0] != album) folderList.push_back(std::move(album));
+    }
     std::vector<std::string> out;
     for (const auto& folder : folderList) {
         auto names = FileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
         if (!names) continue;
-        for (auto& n : *names)
-            if (isImageName(n)) out.push_back(folder + "/" + n);
+        // A folder can hold thousands of files: drop the others first, so that the list grows once, by
+        // exactly the pictures found, and build each path in place with its full length reserved.
+        std::erase_if(*names, [](const std::string& n) { return !isImageName(n); });
+        out.reserve(out.size() + names->size());
+        for (const auto& n : *names) {
+            std::string& path = out.emplace_back();
+            path.reserve(folder.size() + 1 + n.size());
+            path += folder;
+            path += '/';
+            path += n;
+        }
     }
     return out;
 }
